When a generated cross-section comes out less than one pixel wide or high, for instance because of a negative distance, the refusal blames distances that are too large, so the user corrects the wrong way. That refusal should give the computed map size and say that a side is below one pixel.

AcceptGeneratedMapSize puts two different situations under one condition. A width or height that is infinite or NaN and a finite side below 1 both lead to RefuseUnusableDimensions with the cause "The distances are too large against the pixel width." That sentence suits a size that overflows, but it is the reverse of the truth for a finite side of zero or less. Such a side probably comes from a negative distance: GeometryInputs holds -1 inch for a dimension whose text did not convert, so a mistyped top distance may well end up here.

I split the condition in two. The non-finite test stays first and keeps its present sentence, so a pair such as W = -5 and H = infinity still gets the too-large cause, and SizeText formats only finite values here. The second test takes the finite sides below 1 and states the size that would result. I do not name a particular distance as the culprit, because W and H alone do not tell which input made them small. Both refusals still go through RefuseUnusableDimensions and return false, so the set of accepted sizes does not change.

With W = 1200 and H = -38, the present lines give the cause "The distances are too large against the pixel width." The new lines give "The map would be 1200 x -38 pixels, less than one pixel on a side." With W = 1200 and H = infinity, both versions give the too-large cause. A side of exactly 1 passes both tests, as it does now.

The "Map too large" message already writes a size as width x height in pixels, so I move that wording into a small helper, MapSizeText, which both messages use. The text of the too-large message must come out identical, including the two spaces before "Use fewer". A test should pin down the cause for a zero side and a negative side, the unchanged cause for an infinite side, and the unchanged "Map too large" text. Any existing check that expects the old cause for a small side still has to be looked for.

@@ -37,6 +37,11 @@
   char buffer[32];
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::general, 3);
   return ec == std::errc() ? std::string(buffer, end) : std::string("?");
+}
+
+// The size of a map as the messages give it, for instance "1200 x -38 pixels".
+std::string MapSizeText(double W, double H) {
+  return SizeText(W) + " x " + SizeText(H) + " pixels";
 }
 
 std::string Millimetres(double metres) {
@@ -176,10 +181,17 @@
 }
 
 bool AcceptGeneratedMapSize(const GeometryJob& job, double W, double H) {
-  // A non-finite size, or a side below one pixel, means the distances gave no usable pixel width;
-  // this case takes the unusable-dimensions message rather than the too-large one.
-  if (!std::isfinite(W) || !std::isfinite(H) || W < 1 || H < 1) {
+  // A non-finite size means the distances gave no usable pixel width; this case takes the
+  // unusable-dimensions message rather than the too-large one.
+  if (!std::isfinite(W) || !std::isfinite(H)) {
     RefuseUnusableDimensions(job, "The distances are too large against the pixel width.");
+    return false;
+  }
+  // A finite side below one pixel is the opposite case, as a negative distance can give: the
+  // message shows the size instead of calling the distances too large.
+  if (W < 1 || H < 1) {
+    RefuseUnusableDimensions(
+        job, "The map would be " + MapSizeText(W, H) + ", less than one pixel on a side.");
     return false;
   }
   const double limit = static_cast<double>(kMaxGeneratedDimension);
@@ -187,8 +199,8 @@
   // so it cannot overflow.
   if (W <= limit && H <= limit && W * H <= static_cast<double>(MapPixelLimit(job.state)))
     return true;
-  const std::string text = "Map too large: " + SizeText(W) + " x " + SizeText(H) +
-                           " pixels.  Use fewer conductor pixels or smaller distances.";
+  const std::string text = "Map too large: " + MapSizeText(W, H) +
+                           ".  Use fewer conductor pixels or smaller distances.";
   Fail(job.failure, FailureKind::TooLarge, text, "zolva");
   // Set after Fail so the caller sees the failure as well as the message.
   job.state.operationFailed = true;
